Make a disabled slider look disabled. Today its track is drawn with the same colours whether the slider is enabled or not, so users cannot tell from the track that it will not respond. The track should be drawn fainter while the slider is disabled, including when its colours were set explicitly.

The thumb image for the disabled state should also be settable by key, as `disabledThumbImage`, next to `thumbImage`. When a slider is disabled and also highlighted or selected, that disabled image should be used instead of the normal one, unless an image is stored for the exact combination.

The `bar` lambda in `draw` fills each part of the track with the colour it is given and never asks whether the slider is enabled. `Control` calls `stateDidChange` after the enabled state changes, and `Slider` answers with `setNeedsDisplay`, so a redraw is already requested at the right moment. That redraw simply produces the same track again.

The thumb can differ by state, because `thumbImage` looks up an image by state, but two things get in the way. The only key-value property for it is `thumbImage`, which reads and writes the `normal` entry, so a disabled image can be given in code but not by key. Also, the lookup tries the exact state and then goes straight to `normal`. States are bits, with `highlighted` 1, `disabled` 2 and `selected` 4, so a slider that is both disabled and selected has state 6. With images stored for `normal` and `disabled` only, `thumbImage(6)` finds no entry for 6 and returns the normal image, although a disabled one exists.

For the track I scale the alpha of the colour by 0.5 while the slider is disabled. I do this inside `bar`, because both parts of the track pass through it, and so explicit tints and fallback colours get the same treatment. A track colour with alpha 1 is filled with alpha 1 today in either state; afterwards it is filled with alpha 0.5 when disabled. A colour with alpha 0.2 goes to 0.1. When the slider is enabled the factor is 1, so the colour reaches `context.fill` with its alpha unchanged. A fully clear colour is still skipped by the `color.a > 0` check, which matters for `VLSlider`, since it sets its track tints to clear.

An obvious alternative is to lower the alpha of the whole view when it is disabled. That would overwrite an alpha the owner may have set and would need restoring later. It would also fade the contents of subclasses such as `VLSlider`, which has its own labels. Fading at drawing time stores nothing and needs no undo.

I leave the thumb's colours alone on purpose. Both bars end at the thumb's centre and rely on the thumb to cover the joint, so a half-transparent thumb would let the joint show through. An opaque thumb also keeps the value easy to read on a faint track. Anyone who wants a different thumb for the disabled state can supply an image, and this is why that image should be reachable by key.

In `thumbImage` the exact state still comes first, so an image stored for state 6 keeps winning for state 6. Only after that, and only if the `disabled` bit is set, do I try the entry for `disabled`, and then `normal`. In the earlier example `thumbImage(6)` now returns the disabled image, while `thumbImage(4)` still returns the normal one. I don't add a similar step for `highlighted` or `selected`: it would need an order of precedence between them, and it would change sliders that have nothing to do with being disabled. A null image must keep counting as absent at each step, so a small local lambda does the lookup and the caller tests its result.

The getter of `disabledThumbImage` goes through `thumbImage(disabled)`, so it reports the image that would actually be used, including the normal one when no disabled image is stored. Storing a null image for that state brings the normal image back. A disabled image of another size probably changes the thumb's rectangle too, since the thumb's size seems to follow the current image; that already holds for images set per state in code.

Tests should record the drawing of an enabled and a disabled slider and compare the alpha of the track fills, once with an explicit tint and once with a clear one that yields no fill. For the images they should set `disabledThumbImage` by key, then check the lookup for `disabled`, for `disabled | selected` with and without an entry of its own, for `selected` alone, and for a null disabled image falling back to the normal one.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The share of its alpha that the track keeps while the slider is disabled.
+constexpr double disabledTrackOpacity = 0.5;
+
+gfx::Color faded(gfx::Color color, double opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+} // namespace
 
 const ClassInfo& Slider::staticClassInfo() {
     static const ClassInfo info = [] {
@@ -31,7 +43,11 @@
             .property<Slider>("thumbTintColor", &Slider::thumbTintColor, &Slider::setThumbTintColor)
             .property<Slider>(
                 "thumbImage", [](const Slider& s) { return s.thumbImage(normal); },
-                [](Slider& s, std::shared_ptr<Image> i) { s.setThumbImage(std::move(i), normal); });
+                [](Slider& s, std::shared_ptr<Image> i) { s.setThumbImage(std::move(i), normal); })
+            // Reads back the image a disabled slider shows, so the normal one when it has no own.
+            .property<Slider>(
+                "disabledThumbImage", [](const Slider& s) { return s.thumbImage(disabled); },
+                [](Slider& s, std::shared_ptr<Image> i) { s.setThumbImage(std::move(i), disabled); });
         return c;
     }();
     return info;
@@ -63,12 +79,20 @@
 }
 
 std::shared_ptr<Image> Slider::thumbImage(unsigned state) const {
-    // A null image stored for a state counts as absent, so it also falls back to the normal
-    // state's entry.
-    if (auto found = thumbImages_.find(state); found != thumbImages_.end() && found->second)
-        return found->second;
-    auto normalImage = thumbImages_.find(normal);
-    return normalImage == thumbImages_.end() ? nullptr : normalImage->second;
+    // A null image stored for a state counts as absent, so the search goes on after it.
+    auto stored = [this](unsigned key) -> std::shared_ptr<Image> {
+        auto found = thumbImages_.find(key);
+        return found == thumbImages_.end() ? nullptr : found->second;
+    };
+    if (auto image = stored(state))
+        return image;
+    // States are bits that combine. A slider that is disabled and also selected, say, takes the
+    // disabled image when the combination has none of its own.
+    if (state & disabled) {
+        if (auto image = stored(disabled))
+            return image;
+    }
+    return stored(normal);
 }
 
 void Slider::setThumbImage(std::shared_ptr<Image> image, unsigned state) {
@@ -118,10 +142,13 @@
     gfx::Rect track = trackRect();
     gfx::Rect thumb = thumbRect();
     double split = thumb.midX();
+    // Being disabled fades the track alone. The thumb keeps its colours, because the joint of the
+    // two bars would show through a fainter one.
+    double opacity = isEnabled() ? 1.0 : disabledTrackOpacity;
     auto bar = [&](double x0, double x1, const gfx::Color& color) {
         if (x1 > x0 && color.a > 0)
             context.fill(gfx::BezierPath::roundedRect({x0, track.minY(), x1 - x0, track.height()}, track.height() / 2),
-                         color);
+                         faded(color, opacity));
     };
     // Both bars end at the thumb's centre, so the thumb, drawn after them, covers the joint.
     bar(track.minX(), split, minimumTrackTint_.value_or(tintColor()));
